A position file for the best-move job cannot carry comments. A line such as "# Endgames" is treated as a position, so it is cut to 90 characters and comes back with "bm (not found)" behind it. Lines whose first non-blank character is "#" should instead be copied to the output at their place in the input order. They should come out in full whatever their length, losing only trailing white space, and should neither be searched nor counted in the progress message. This lets people keep headings and remarks in their collections. Position lines and blank lines should be handled as they are today.

The job knows two kinds of input line. After trailing white space is stripped, a line is either empty or it is a position. An empty one is filed without text, and anything else is cut to Positionslaenge, which is 90 characters, and handed to a worker. The worker builds the position text, then " bm ", then whatever bestzugVon returns. Nothing between the read and the worker asks whether the line is meant as a position at all.

For a heading this gives a bad result. Take the input line "# Endgames". At present it goes through the ring as a Posten_t, bestzugVon answers "(not found)" for text that is not a position, and the output line is "# Endgames bm (not found)". With the new reader the same line is recognised as a comment, and the output line is "# Endgames". No valid position can begin with "#", so giving that character a meaning takes nothing away from files that hold only positions and blank lines.

Long remarks are the harder case, because fgets fills a buffer of 500 bytes and so delivers at most 499 characters at a time. A comment of 600 characters and a newline arrives today as a piece of 499 characters and a piece of 101 characters plus the newline. Each piece gets its own line number, is cut to 90 characters and gets its own "bm" text. Testing only the first character of each piece would not cure this, since the second piece would still be taken for a position. The pieces of a comment therefore have to be joined before the line is filed, and the comment must bypass the cut to 90 characters.

For position lines I leave the reading in pieces alone. It is a noted property of Zeilenpuffer, and changing it would alter the results for existing files. It does create one trap, though: the second piece of an overlong position line may happen to begin with "#". That piece is not the start of a line, so it must not become a comment. The reader has to remember whether the previous piece ended its line, and it may test for a comment only when that was so.

Deciding whether a piece ended its line also needs care. Looking only for a final newline goes wrong when a line contains a zero byte, because the std::string made from the buffer stops there and the newline is lost. A comment would then swallow the line after it, which could be a position. I therefore treat a piece as unfinished only when it fills the buffer, meaning 499 characters, and its last character is not a newline. Any shorter piece ends its line, and that also covers a last line without a newline.

These rules need a little state between reads, so I put them in a small class, Eingabeleser_t, in the anonymous namespace. Its lies function returns one numbered entry with a flag that says whether it is a comment. The loop in bestzugliste then only decides where the entry goes. Keeping the flag and the joining inside the loop would be possible, but it would mix the reading rules with the handling of slots, and both are easier to check apart.

There are two ways to get a comment into the table. It could travel through the ring with a mark in Posten_t, or the main thread could file it directly. I prefer the second. A comment needs no search, so it has no reason to occupy a worker's slot, and the worker's code keeps its single purpose. It also keeps comments out of fertig, whose message speaks of positions searched. Blank lines still pass through the ring and are still counted, as they are now.

Filing from the main thread means that lege is now called by a fifth thread while the four workers run. The call must hold tabellenSperre, just as the workers' calls do, because the table has no lock of its own and its writer touches schreibfehler. The main thread holds no slot while it waits for that lock, and it releases the lock before it asks the ring for anything, so I see no way for the two waits to block each other. The comment beside schreibfehler speaks only of workers and has to name the main thread too.

The order of work in the loop changes slightly as well. At present a slot is taken before each read, and it has to be handed back with legeZurueck at the end of the input. If I kept that, every comment would need a second hand-back. Reading first and calling hole only for a line that really goes to a worker removes both cases. When the input ends, the main thread holds no slot, so closing the ring waits only for slots that the workers will return.

Output order needs no new mechanism. A comment takes exactly one line number, however many pieces it was read in, so the numbers stay consecutive and schreibeBis can go on comparing the first waiting number with naechste_. A comment behind a position that is still being searched waits in the map like any other later line. A long block of comments can make the map grow during that time, but the entries are short texts and the next four positions at most are ahead of the workers, so I accept that.

Two details of the text are worth settling. Blanks or tabs before "#" are allowed and are copied along, because an indented remark is plainly still a remark. Trailing white space is removed from comments as it is from positions, which also drops the carriage return of a file with Windows line endings, and the table adds its own newline.

A test can pin most of this down without any searching, by running bestzugliste on a file of comments and blank lines. It should expect the comments in order, the blank lines absent, an indented comment kept and a comment of 600 characters returned as one line. Lengths of 498, 499 and 500 characters are the ones to try around the buffer limit. One further case with a comment between two positions should check the order, and one with an overlong non-comment line whose second piece starts with "#" should check that this piece still gets its "bm" text.

@@ -1,7 +1,8 @@
 /*
  * Runs the best-move job. The main thread reads the input line by line into the slots of a
  * four-worker ring, and each worker searches its position and files the result in a
- * Bestzugtabelle_t under one lock. The table then writes the finished lines to the output in input
+ * Bestzugtabelle_t under one lock. A comment line needs no search and takes no slot: the main thread
+ * files it itself, under the same lock. The table then writes the finished lines to the output in input
  * order. The ring's block must close before leere(), since closing the ring waits for every slot
  * to come back, so every result has been filed by then.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int Arbeiter = 4;
-constexpr std::size_t Zeilenpuffer = 500;       // a longer line is read in pieces
+constexpr char Kommentarzeichen = '#';          // the first non-blank character of a comment line
+constexpr std::size_t Zeilenpuffer = 500;       // a longer line is read in pieces (see Eingabeleser_t)
 constexpr std::size_t Positionslaenge = 90;
 constexpr std::size_t Wartegrenze = 100;
 constexpr std::size_t Stapelgroesse = 60;
@@ -31,6 +33,44 @@
 struct Posten_t {
     long zeile = 0;
     std::string position;
+};
+
+bool istKommentar(const std::string& text) {
+    const std::size_t i = text.find_first_not_of(" \t");
+    return i != std::string::npos && text[i] == Kommentarzeichen;
+}
+
+// Reads the input for the main thread. A comment comes back whole, whatever its length; any other
+// line longer than the buffer comes back in pieces, each of which counts as a line of its own.
+class Eingabeleser_t {
+public:
+    explicit Eingabeleser_t(std::FILE* ein) : ein_(ein) {}
+
+    // The next line or piece without its trailing white space; false when nothing more can be read.
+    bool lies(std::string& text, bool& kommentar) {
+        // A later piece of a long position line is no comment, even if it begins like one.
+        const bool zeilenanfang = zeilenende_;
+        if (!liesStueck(text)) return false;
+        kommentar = zeilenanfang && istKommentar(text);
+        std::string rest;
+        while (kommentar && !zeilenende_ && liesStueck(rest)) text += rest;
+        while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+        return true;
+    }
+
+private:
+    bool liesStueck(std::string& stueck) {
+        char puffer[Zeilenpuffer];
+        if (!std::fgets(puffer, sizeof puffer, ein_)) return false;
+        stueck = puffer;
+        // Only a piece that fills the buffer can go on: a shorter one without a newline is the
+        // last line of the file or holds a zero byte.
+        zeilenende_ = stueck.size() + 1 < sizeof puffer || stueck.back() == '\n';
+        return true;
+    }
+
+    std::FILE* ein_;
+    bool zeilenende_ = true;  // the last piece read ended its line
 };
 
 }  // namespace
@@ -46,8 +86,8 @@
 // waiting line is written.
 void Bestzugtabelle_t::leere() { schreibeBis(wartend_.size(), true); }
 
-// A line still being searched holds back every later one, so that the file
-// keeps the input order.
+// A line still being searched holds back every later one, comments included,
+// so that the file keeps the input order.
 void Bestzugtabelle_t::schreibeBis(std::size_t hoechstens, bool luecken) {
     std::string stueck;
     for (std::size_t n = 0; n < hoechstens && !wartend_.empty(); ++n) {
@@ -103,8 +143,9 @@
 
     std::mutex tabellenSperre;
     bool schreibfehler = false;
-    // The writer runs inside lege or leere, which workers call under tabellenSperre, so
-    // schreibfehler is set by one thread at a time and only the first failure is reported.
+    // The writer runs inside lege or leere. While the ring is open, the workers and the main thread
+    // call lege under tabellenSperre; leere runs after the ring has closed. So schreibfehler is set
+    // by one thread at a time and only the first failure is reported.
     Bestzugtabelle_t tabelle([&](const std::string& stueck) {
         if (!aus.schreibe(stueck) && !schreibfehler) {
             schreibfehler = true;
@@ -114,23 +155,25 @@
     long fertig = 0;
     {
         Arbeitsring_t<Posten_t> ring(Arbeiter, SuchStapel, [&](Posten_t& p) {
+            // Comments never come here, so fertig does not count them.
             std::optional<std::string> text;
             if (!p.position.empty()) text = p.position + " bm " + bestzugVon(p.position);
             std::lock_guard<std::mutex> sperre(tabellenSperre);
             tabelle.lege(p.zeile, std::move(text));
             if (++fertig % 10 == 0) std::fprintf(stderr, "%ld positions searched\n", fertig);
         });
-        char puffer[Zeilenpuffer];
-        for (long zeile = 1;; ++zeile) {
-            // A slot is taken before each read; at the end of the input it must be handed back, or
-            // closing the ring would wait forever for it.
+        Eingabeleser_t leser(ein);
+        std::string text;
+        bool kommentar = false;
+        for (long zeile = 1; leser.lies(text, kommentar); ++zeile) {
+            if (kommentar) {
+                std::lock_guard<std::mutex> sperre(tabellenSperre);
+                tabelle.lege(zeile, text);
+                continue;
+            }
+            // A slot is taken only for a line that goes to a worker, so none is held here at the
+            // end of the input, when closing the ring waits for all of them.
             Posten_t& p = ring.hole();
-            if (!std::fgets(puffer, sizeof puffer, ein)) {
-                ring.legeZurueck(p);
-                break;
-            }
-            std::string text = puffer;
-            while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
             p.zeile = zeile;
             p.position = text.substr(0, Positionslaenge);
             ring.gib(p);
